The colour blending in the play lighting code is spelled out again for each effect. The Shadow Blade, the Illusion Staff and the blue tint each copy the current matrix and repeat the same call. Their strengths are bare numbers inside the function bodies, on a 0 to 4096 scale that the code never names, and the transition writes that scale out once more. Restructure this so that the blend scale, the strength of each effect and the way an effect is applied are each stated in one place. The resulting colours, the fog and the rendered frames must stay exactly as they are.

The three effect functions share one shape. Each takes the render state of game_graphics_runtime, copies its colour matrix into a local called current, and calls lighting_set_color_matrix from that copy towards an entry of color_matrix_table. Only the preset and the weight differ: black at 2500, green at 3072 and blue at 3072. What distinguishes the effects is therefore buried in the last two arguments of three nearly identical calls, and a change to how an effect is applied has to be made three times.

The weights also belong to a scale that exists only by implication. lighting_set_color_matrix shifts the product right by 12, so 4096 is the whole way. A comment has to explain that 3072 is three quarters, and the transition loop writes 4096 and 1024 as separate literals. Nothing ties the shift to the loop bound, although the promise that the transition ends exactly on its target depends on the two agreeing. I want the shift to be the single source, with the full level, the transition step and the three-quarter weights derived from it.

I describe an effect as a small record of preset and level, with one constant per effect, and apply all of them through one internal function. Passing a preset and a number to a helper directly would remove the duplication too, but the strengths would stay scattered over the bodies. The record holds the preset's number and not a matrix, because color_matrix_table is not const and its entry should still be read at the time of the call, as it is today. If something has altered a preset beforehand, the effect picks up the altered values just as before.

The element arithmetic deserves its own function as well. At present the nested loop mixes the walk over the matrix with the wrapped 32-bit product, the rounding shift and the store. With the arithmetic in blend_color_element, the loop says only that each element of the state's colour matrix comes from the matching elements of a and b. I keep the casts exactly as they are, because the wrap for large weights is intended. For example, blending from 0 to 4095 at a weight of 1048576 gives a product of 4293918720, which wraps to -1048576 and yields -256 after the shift, both now and afterwards.

The local copy named current turns out to be unnecessary. Element [r][c] of the result depends only on element [r][c] of the two inputs, and both are read before the result is stored. The state's own matrix can therefore be passed as the start without an earlier store affecting a later element. The shared helper does this and says why in a comment, since that property now matters to it. The transition is different: its start and target must survive several blends, and either argument may be the matrix being overwritten, so its copies stay.

A worked case shows that the numbers hold. With an element of 2000, the Shadow Blade's weight of 2500 towards 0 gives a product of -5000000, a step of -1221 and a result of 779. The new path computes the same, because the tint record carries the same 2500 and the product goes through the same shift. A second call without resetting the matrix starts from 779 and reaches 303 in both versions, so the effect still accumulates as it does now.

The blue tint is a good check of the derived weight. COLOR_BLEND_FULL * 3 / 4 is 12288 / 4, which is 3072 exactly, so no rounding creeps in. From 2000, a red element still falls to 500, and a blue one rises by 1571 to 3571. In the transition, the step is 4096 / 4, so the levels remain 0, 1024, 2048, 3072 and 4096, and five frames are rendered as today.

The fog line of the Shadow Blade stays in its own function. It is not a colour blend, no other effect touches the fog, and it starts from the stored distance so that repeated calls do not halve it again. Adding a fog field to the tint record would make the other two effects carry a setting they have no use for. The public functions also keep their names and signatures, because the item, map, player and cutscene code call lighting_set_color_matrix directly, and the new helpers are internal to this source file.

A test should pin the values rather than the structure. It should apply each effect to a known matrix once and then again without a reset, and compare all nine elements, which also covers using the state's own matrix as the start. It should check that a level of 0 returns the start and 4096 the target, that a falling element rounds down, and that one oversized weight wraps as above. For the transition, passing the render state's own matrix as either argument is the case most worth keeping, since that is why its copies remain.

@@ -19,6 +19,40 @@
     {{{0, 0, 0}, {0, 0, 0}, {4095, 4095, 4095}}, {0, 0, 0}},
 };
 
+namespace {
+// Blend levels are fractions of 12 bits: 0 is the start matrix, the full level the target.
+constexpr int COLOR_BLEND_SHIFT = 12;
+constexpr int COLOR_BLEND_FULL = 1 << COLOR_BLEND_SHIFT;
+// Four steps from 0 to the full level, so a transition renders five frames.
+constexpr int COLOR_TRANSITION_STEP = COLOR_BLEND_FULL / 4;
+
+// A pull of the play picture's colours towards a preset, and how far one call goes.
+struct ColorTint {
+  QvGameColorPreset preset;
+  int level;
+};
+constexpr ColorTint SHADOW_BLADE_TINT = {QV_GAME_COLOR_BLACK, 2500};
+// Three quarters of the way: from 2000, a red element falls to 500 and a green one rises to 3571.
+constexpr ColorTint ILLUSION_STAFF_TINT = {QV_GAME_COLOR_GREEN, COLOR_BLEND_FULL * 3 / 4};
+constexpr ColorTint BLUE_TINT = {QV_GAME_COLOR_BLUE, COLOR_BLEND_FULL * 3 / 4};
+
+std::int16_t blend_color_element(int from, int to, int t) {
+  // The console's 32-bit product, wrapped explicitly: a weight from a mod or a save may be large.
+  const auto product = static_cast<std::int32_t>(
+      static_cast<std::uint32_t>(static_cast<std::int64_t>(to - from) * static_cast<std::int64_t>(t)));
+  // The shift rounds down, also below zero: from 2000 to 0 at t 2500 the product is -5000000,
+  // the step -1221 and the result 779. A t of 0 gives `from` exactly and the full level gives `to`.
+  return static_cast<std::int16_t>(from + (product >> COLOR_BLEND_SHIFT));
+}
+
+void apply_color_tint(const ColorTint& tint) {
+  QvRenderState& state = game_graphics_runtime.render_state;
+  // The state's own matrix may be the start: each element is read before its result is stored, and
+  // no other element depends on it.
+  lighting_set_color_matrix(&state, state.lighting.color, color_matrix_table[tint.preset], tint.level);
+}
+}  // namespace
+
 void qv_game_lighting_set_active_color_matrix(QvGameColorPreset preset) {
   // Mods may pass any number; an unknown preset changes nothing.
   if (preset >= QV_GAME_COLOR_COUNT) return;
@@ -29,48 +63,33 @@
 }
 
 void lighting_set_color_matrix(QvRenderState* state, const MATRIX& a, const MATRIX& b, int t) {
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) {
-      const int from = a.m[r][c], to = b.m[r][c];
-      // The console's 32-bit product, wrapped explicitly: a weight from a mod or a save may be large.
-      const auto product = static_cast<std::int32_t>(
-          static_cast<std::uint32_t>(static_cast<std::int64_t>(to - from) * static_cast<std::int64_t>(t)));
-      // The shift rounds down, also below zero: from 2000 to 0 at t 2500 the product is -5000000,
-      // the step -1221 and the result 779. A t of 0 gives a exactly and 4096 gives b.
-      state->lighting.color.m[r][c] = static_cast<std::int16_t>(from + (product >> 12));
-    }
-  }
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c)
+      state->lighting.color.m[r][c] = blend_color_element(a.m[r][c], b.m[r][c], t);
 }
 
 void qv_game_lighting_apply_shadow_blade_environment() {
+  apply_color_tint(SHADOW_BLADE_TINT);
   QvRenderState& r = game_graphics_runtime.render_state;
-  const MATRIX current = r.lighting.color;
-  lighting_set_color_matrix(&r, current, color_matrix_table[QV_GAME_COLOR_BLACK], 2500);
   // Starts from the stored distance, not the projection's, so repeated calls do not halve it
   // again; 1001 gives 501.
   r.projection.fog_near = r.fog_near_distance - (r.fog_near_distance >> 1);
 }
 
 void qv_game_lighting_apply_illusion_staff_effect() {
-  QvRenderState& r = game_graphics_runtime.render_state;
-  const MATRIX current = r.lighting.color;
-  // 3072 is three quarters of the way: from 2000, a red element falls to 500 and a green one rises
-  // to 3571.
-  lighting_set_color_matrix(&r, current, color_matrix_table[QV_GAME_COLOR_GREEN], 3072);
+  apply_color_tint(ILLUSION_STAFF_TINT);
 }
 
 void qv_game_lighting_apply_blue_tint() {
-  QvRenderState& r = game_graphics_runtime.render_state;
-  const MATRIX current = r.lighting.color;
-  lighting_set_color_matrix(&r, current, color_matrix_table[QV_GAME_COLOR_BLUE], 3072);
+  apply_color_tint(BLUE_TINT);
 }
 
 void lighting_transition_color_matrix(const MATRIX& from, const MATRIX& to) {
   // Copies: either argument may be the render state's own matrix.
   const MATRIX a = from, b = to;
   const qv::InputContext previous = qv::host_set_input_context(qv::InputContext::Scripted);
-  // The last step is 4096, so the render state is left holding exactly the target matrix.
-  for (int t = 0; t <= 4096; t += 1024) {
+  // The last level is the full one, so the render state is left holding exactly the target matrix.
+  for (int t = 0; t <= COLOR_BLEND_FULL; t += COLOR_TRANSITION_STEP) {
     lighting_set_color_matrix(&game_graphics_runtime.render_state, a, b, t);
     render_frame(nullptr, nullptr);
   }
